Checking a drawing should survive a failure met while one frame is being read. Today, if a text near a window cannot be decoded, or the drawing refuses to switch to model space or back, the exception leaves the frame reading, and the frames already read are lost with it. Such a failure should be kept with the window or frame it concerns. The other texts around that window should still be listed, and the reading should go on where that makes sense. Running out of memory should still end the inspection. Existing failure messages must keep their wording.

The contract of `InspectDrawing` says that it throws when the drawing cannot be opened and that every other failure is kept in the inspection. The frame reading honours this only in part. The frame points, the two steps, the reading of a window's value and the edges of a sign box each have their own try block, but several calls between them have none. An exception from one of those calls leaves `Read`, and as far as I can tell nothing above it keeps the frames collected so far.

The clearest gap is `FindTexts`. `ReadWindow` protects `GetTextInWindow` and then calls `FindTexts` outside the try block, and `AddSignBoxes` does the same after its own try block. Inside `FindTexts`, `GetEntity` is documented to throw `DxfError` for an entity whose tags hold a bad number, and `Live` throws `HostError` when another program has cut the drawing's file short. Neither is caught in the function.

The bad number matters because the run itself may not notice it. `EntityText` reads a text from its tags without decoding the whole entity, and the window text probably goes that way. So a run can obtain a value from a window while the check of the same window fails on a text beside it. A diagnostic tool should not be more fragile than the run it explains.

The second gap is the active space. `Read` calls `ActiveSpace` and `SetActiveSpace(host::kModelSpace)` without protection, and it puts the saved space back in the same way at its end. Setting a header variable is documented to fail when the file has no HEADER section, and switching the space probably sets `$TILEMODE`. Such a drawing would then end the inspection at its first configured frame.

I considered one large try block around the whole of `Read`, and I decide against it. It would save the other frames, but one undecodable text would stop the remaining windows of its own frame from being read, and the saved space would not be put back. The failure should be caught as close as possible to what it concerns: a text, a window, or the whole frame.

The existing handlers of the steps, the values and the sign boxes already share one shape: `std::bad_alloc` is rethrown and the description of any other `std::exception` is stored. Adding more copies of that shape would make the class harder to read, so I put it in one helper, `FailureOf`, which returns the description or nothing. It returns an optional rather than a string because an exception with an empty description is still a failure, and a frame failure has to be listed even then. A small member, `Keep`, builds on it for the failures that belong to a frame: it adds the name of the part in front and returns whether the part succeeded.

For the texts I split the loop body off into `SortText`, which handles one entity, and `FindTexts` protects each call separately. The search around the loop is protected as well, because `Live` and the index can fail before any entity is reached. `SortText` appends to `taken` or `cut` as its last action, so an entity that fails leaves no half-filled entry behind.

The failure of a text goes into `window.failure`. `frame.failures` is the wrong place, because its entries mean that a run yields nothing for the frame, and an undecodable neighbour does not imply that. Only the first failure is kept, and it never replaces the reason why the value could not be read, since that reason matters more to the person checking. The text starts with "the texts around the window: ", so it cannot be mistaken for a failed value or for a bad edge of a sign box.

Take a window that meets three texts A, B and C, where A lies inside, B has a bad number in its tags and C crosses the edge. Under the present lines A lands in `taken`, `GetEntity` throws for B, C is never examined, and the exception passes through `ReadWindow`. Under the new lines A is in `taken`, C is in `cut`, the value that was read stays in place, and `failure` holds the prefix followed by the description for B.

For the space, suppose that `SetActiveSpace(host::kModelSpace)` throws "no HEADER section". At present that exception leaves `Read`. Afterwards the frame carries the failure "model space: no HEADER section" and `Read` returns at that point. Going on would be wrong, because the windows would then be looked for in whichever space happens to be active. If putting the saved space back fails, everything has been read already, so the windows stay and a failure starting with "active space: " is listed beside them.

`RunStep` needs care, since reaching the limit leaves two traces, the block number and the message. I keep the `SystemError` handler inside the function passed to `Keep`: it pushes the block and rethrows, and `Keep` then records the message. The order of the traces and the wording stay as they are. This relies on `SystemError` deriving from `std::exception`, which the order of the present handlers suggests and which should be confirmed in the header that declares it.

One deliberate difference concerns the frame points. Their present handler catches `std::exception` alone, so running out of memory there is written down as a frame failure, while the steps, the values and the sign boxes pass it on. With the shared helper it is passed on there too, which makes the frame reading consistent. The message "frame points: " followed by the description is unchanged for every other exception.

A consumer will notice one new combination: a window can now have both a value and a failure. Until now a failure on a property or cell window meant that its value had not been read. The code that prints or judges windows probably tests one of the two fields first, so it is worth checking that it still shows the value in this case. A drawing cut short in mid-inspection also deserves realistic expectations: the windows of the current frame keep their failures, but fetching the next entity from the selection probably fails as well.

Tests should pin down the mixed window: one inside text, one undecodable text and one crossing text, expecting one entry in each list and a failure with the prefix. A second test should make the switch to model space fail and expect a frame with that one failure and no windows, followed by the next frame. A third should let the value and a text fail together and expect the value's description unchanged. The limit case should still give one endless block and one message.

@@ -180,24 +180,55 @@
   return box;
 }
 
-// The texts of the drawing's selection space that meet `box`, split into those the window takes
-// (inside, edges included) and those it cuts through. Texts on frozen or off layers are left out,
+// Runs `fn` and gives the description of what it failed with, or nothing when it succeeded.
+// Running out of memory says nothing about the drawing or its configuration, so it is passed on.
+template <typename Fn>
+std::optional<std::string> FailureOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Adds the entity `id` to the texts the window takes (inside `box`, edges included) or to those it
+// cuts through. Entities other than texts are left out, and so are texts on frozen or off layers,
 // as the window selection leaves them out.
+void SortText(const engine::drawing::Drawing& drawing, engine::drawing::EntityId id, const Box& box,
+              CheckedWindow& window) {
+  const std::string type = drawing.EntityType(id);
+  if (type != "TEXT" && type != "MTEXT") return;
+  const engine::drawing::Layer* layer = drawing.FindLayer(drawing.EntityLayer(id));
+  // An entity whose layer is not found is kept; only a known layer that is frozen or off hides
+  // its text.
+  if (layer && (layer->frozen || layer->off)) return;
+  const engine::drawing::Entity& entity = drawing.GetEntity(id);
+  CheckedText text{entity.handle, entity.text, drawing.Extents(id)};
+  (box.Contains(text.box) ? window.taken : window.cut).push_back(std::move(text));
+}
+
+// Sorts the texts of the drawing's selection space that meet `box` into `window`. A text that
+// cannot be read is skipped and the others are still sorted.
 void FindTexts(engine::DocumentState& document, const Box& box, CheckedWindow& window) {
-  const engine::drawing::Drawing& drawing = document.Live("check");
-  const auto space =
-      drawing.TileMode() ? engine::drawing::SpaceKind::kModel : engine::drawing::SpaceKind::kPaper;
-  for (const auto id : document.Index(space).Intersecting(box.minX, box.minY, box.maxX, box.maxY)) {
-    const std::string type = drawing.EntityType(id);
-    if (type != "TEXT" && type != "MTEXT") continue;
-    const engine::drawing::Layer* layer = drawing.FindLayer(drawing.EntityLayer(id));
-    // An entity whose layer is not found is kept; only a known layer that is frozen or off hides
-    // its text.
-    if (layer && (layer->frozen || layer->off)) continue;
-    const engine::drawing::Entity& entity = drawing.GetEntity(id);
-    CheckedText text{entity.handle, entity.text, drawing.Extents(id)};
-    (box.Contains(text.box) ? window.taken : window.cut).push_back(std::move(text));
-  }
+  // The first failure is the one kept, and it never replaces the reason why the window's value
+  // could not be read.
+  const auto keep = [&window](const std::optional<std::string>& failure) {
+    if (failure && window.failure.empty()) {
+      window.failure = "the texts around the window: " + *failure;
+    }
+  };
+  keep(FailureOf([&] {
+    const engine::drawing::Drawing& drawing = document.Live("check");
+    const auto space = drawing.TileMode() ? engine::drawing::SpaceKind::kModel
+                                          : engine::drawing::SpaceKind::kPaper;
+    for (const auto id :
+         document.Index(space).Intersecting(box.minX, box.minY, box.maxX, box.maxY)) {
+      keep(FailureOf([&] { SortText(drawing, id, box, window); }));
+    }
+  }));
 }
 
 // Reads one frame as the frame scan would, recording each window in `frame`.
@@ -229,10 +260,9 @@
     const xml::Element templateEle = state_.pickCfg->GetDetailBarTemplate(*templateName);
 
     picker::FramePoints points;
-    try {
-      points = picker::ComputeFramePoints(frame.insertion, frameEle, titleBarEle);
-    } catch (const std::exception& error) {
-      frame.failures.push_back(std::string("frame points: ") + error.what());
+    if (!Keep(frame, "frame points", [&] {
+          points = picker::ComputeFramePoints(frame.insertion, frameEle, titleBarEle);
+        })) {
       return;
     }
     frame.cornerPoint = points.cornerPoint;
@@ -240,9 +270,15 @@
 
     host::AcadDocument& drawing = state_.Doc();
     // The space is put back at the end of this method, after the second reading and the sign
-    // boxes, so those see the drawing in the same space as the recorded steps.
-    const int savedSpace = drawing.ActiveSpace();
-    drawing.SetActiveSpace(host::kModelSpace);
+    // boxes, so those see the drawing in the same space as the recorded steps. When the model
+    // space cannot be entered, the windows would be looked for in another space, so none is read.
+    int savedSpace = host::kModelSpace;
+    if (!Keep(frame, "model space", [&] {
+          savedSpace = drawing.ActiveSpace();
+          drawing.SetActiveSpace(host::kModelSpace);
+        })) {
+      return;
+    }
 
     const auto columns = NamedColumns(templateEle);
     // Captures locals and `frame` by reference, so it is valid only during this call and has to be
@@ -295,32 +331,42 @@
     for (CheckedWindow& window : frame.windows) ReadWindow(window);
     // Added after the loop, so sign boxes never go through ReadWindow and keep an empty value.
     if (titleBarEle) AddSignBoxes(titleBarEle, points.cornerPoint, frame);
-    if (drawing.ActiveSpace() != savedSpace) drawing.SetActiveSpace(savedSpace);
+    // Everything is read by now, so a failure here is listed beside the windows.
+    Keep(frame, "active space", [&] {
+      if (drawing.ActiveSpace() != savedSpace) drawing.SetActiveSpace(savedSpace);
+    });
   }
 
  private:
-  // Runs one step and turns its failure into an entry of frame.failures, so a title bar that fails
-  // does not keep the parts list from being read. The error fields are cleared first because both
-  // steps share them. Running out of memory is passed on, not recorded.
+  // Runs one part of the reading and turns its failure into an entry of frame.failures that starts
+  // with the part's name. Returns whether the part succeeded.
+  template <typename Fn>
+  static bool Keep(CheckedFrame& frame, const char* part, Fn&& fn) {
+    const auto failure = FailureOf(fn);
+    if (failure) frame.failures.push_back(std::string(part) + ": " + *failure);
+    return !failure;
+  }
+
+  // Runs one step and keeps its failure, so a title bar that fails does not keep the parts list
+  // from being read. The error fields are cleared first because both steps share them.
   template <typename Fn>
   void RunStep(CheckedFrame& frame, const char* step, Fn&& fn) {
     state_.HasErr = false;
     state_.ErrDescription.clear();
-    try {
-      fn();
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const SystemError& error) {
-      // Reaching the limit leaves two traces, the block here and the message below, and the lint
-      // reports both. The label still holds the block that was being read when the step threw.
-      if (error.kind() == SystemError::Kind::kLimitReached) {
-        frame.endlessBlocks.push_back(labels_.block);
+    // A refused append carries the recorded failure's description.
+    Keep(frame, step, [&] {
+      try {
+        fn();
+      } catch (const SystemError& error) {
+        // Reaching the limit leaves two traces, the block here and the message Keep records, and
+        // the lint reports both. The label still holds the block that was being read when the step
+        // threw.
+        if (error.kind() == SystemError::Kind::kLimitReached) {
+          frame.endlessBlocks.push_back(labels_.block);
+        }
+        throw;
       }
-      frame.failures.push_back(std::string(step) + ": " + error.what());
-    } catch (const std::exception& error) {
-      // A refused append carries the recorded failure's description.
-      frame.failures.push_back(std::string(step) + ": " + error.what());
-    }
+    });
   }
 
   static std::string PropertyName(const xml::Element& titleBarEle, int position) {
@@ -340,13 +386,8 @@
     // which corners the step passed.
     const Point a{window.box.minX, window.box.maxY, 0.0};
     const Point b{window.box.maxX, window.box.minY, 0.0};
-    try {
-      window.value = extract::GetTextInWindow(state_, a, b);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& error) {
-      window.failure = error.what();
-    }
+    const auto failure = FailureOf([&] { window.value = extract::GetTextInWindow(state_, a, b); });
+    if (failure) window.failure = *failure;
     // Runs even when the value could not be read, so the texts around a failed window are still
     // recorded.
     FindTexts(document_, window.box, window);
@@ -366,7 +407,7 @@
       window.kind = WindowKind::kSignBox;
       window.position = position;
       window.name = Attribute(sign, "Key").value_or("");
-      try {
+      const auto failure = FailureOf([&] {
         // Left and Right are subtracted and Top and Bottom added: for a corner at (100,0), Left
         // 60, Right 40, Top 20 and Bottom 10 give x 40 to 60 and y 10 to 20. A value that does not
         // convert throws and becomes the window's failure.
@@ -375,11 +416,8 @@
         const Point b{corner.x - ToDouble(Attribute(sign, "Right"), "\"Right\""),
                       corner.y + ToDouble(Attribute(sign, "Bottom"), "\"Bottom\""), 0.0};
         window.box = WindowBox(a, b);
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception& error) {
-        window.failure = error.what();
-      }
+      });
+      if (failure) window.failure = *failure;
       // A box with a bad edge was never set, so it is not searched, but the window is still listed
       // with its failure.
       if (window.failure.empty()) FindTexts(document_, window.box, window);
